The listing tests would miss a stray write into the caller's buffer: the no-adapter case compares just the first byte of each description, and the call refused for a missing count checks no contents. Both should require every byte to stay unchanged, since the driver must not write there.

The no-adapter listing test fills four descriptions with 0x5A, calls listByDescription and then compares entry[0] of each with kUntouched. A Description is 64 bytes long, so a write to any of the other 63 bytes goes unnoticed, although the test's name promises that the buffers are left alone. ListingRefusesMissingOutputs is weaker still: it passes an uninitialised Description along with a null count and looks only at the status.

Take a driver that finds no device but puts a terminating NUL in the last byte of the first entry. Today listing[0][0] is still 0x5A, so the check passes. With the whole entry scanned, the result is 63 where 64 is expected, and the test fails. An entry that nobody wrote to gives 64, which is kDescriptionSize, and passes.

I prefer a small scan that returns the position of the first changed byte over a memcmp against a second filled buffer. memcmp would only say that something differs, whereas the position hints at the cause: 0 suggests a description was written, 63 suggests a stray terminator. Both tests need the same fill value, so kUntouched moves out of the test body to sit beside the scan. The comment saying that only the first byte is checked becomes false and has to change too. One limit remains: a write that happens to store 0x5A cannot be told from the fill.

For the refused call, the buffer has to be filled first, because its contents are indeterminate today. The expectation should hold whether or not an adapter is attached, since the driver probably rejects the null count before it looks for devices; the contract stores the number of channels through that pointer, so there is nothing useful to list without it. The existing expectations on status and count stay as they are, and the driver itself needs no change.

@@ -72,10 +72,18 @@
     EXPECT_NE(driver.close, nullptr);
 }
 
+// Fills a listing buffer before a call that must not write to it.
+constexpr char kUntouched = 0x5A;
+
+// The index of the first byte that lost the fill, or kDescriptionSize when all of them kept it.
+size_t FirstTouchedByte(const Description& description) {
+    size_t index = 0;
+    while (index < kDescriptionSize && description[index] == kUntouched) ++index;
+    return index;
+}
+
 TEST_F(FtdiDriverWithoutAdapter, ListingFindsNothingAndLeavesTheBuffersAlone) {
-    // Each byte of every entry is set to 0x5A; the loop below checks only the first byte of each
-    // entry.
-    constexpr char kUntouched = 0x5A;
+    // Each byte of every entry is set to kUntouched, and the loop below checks all of them.
     Description listing[4];
     std::memset(listing, kUntouched, sizeof(listing));
     // A marker value, so the check below shows the driver wrote the count itself rather than
@@ -86,7 +94,7 @@
     // A host without libusb must report kUnavailable; a host with libusb but no adapter must
     // report success with zero entries.
     EXPECT_EQ(status, host_ == Host::NoUsb ? status::kUnavailable : kUsbOk);
-    for (const Description& entry : listing) EXPECT_EQ(entry[0], kUntouched);
+    for (const Description& entry : listing) EXPECT_EQ(FirstTouchedByte(entry), kDescriptionSize);
 
     count = 0xDEADBEEF;
     // Only the zeroed count is checked here, not the status of a call with no buffer and zero
@@ -97,7 +105,10 @@
 
 TEST(FtdiDriver, ListingRefusesMissingOutputs) {
     Description one;
+    std::memset(one, kUntouched, sizeof(one));
     EXPECT_EQ(Driver().listByDescription(&one, 1, nullptr), status::kBadArgument);
+    // A refused call must leave the buffer as it was, even though there is room for an entry.
+    EXPECT_EQ(FirstTouchedByte(one), kDescriptionSize);
     uint32_t count = 0xDEADBEEF;
     // A null buffer with a nonzero capacity is refused, yet the count must still be set to zero.
     EXPECT_EQ(Driver().listByDescription(nullptr, 1, &count), status::kBadArgument);
